The fuzz target for the recent files list only adds and removes names, and it reads the list back only by number. `PurgeMRUList`, `GetFirstFileName`, `GetNextFile` and `TotalFilesInList` are not exercised, so a purge that damages the file, or a wrong total, would go unnoticed.

Please let an input text consisting of just `*` purge the list. The target should then require that the list in memory is empty, that the file is untouched, and that the next change still finds the stored names. After each change, stepping through the list and its total should agree with the expected names. Adding an empty name should leave the file as it is.

The loop in `RunFuzzed` knows two operations. A text with a leading '+' goes to `AddFileToMostRecentlyUsedList`, and any other text goes to `RemoveFileFromMostRecentlyUsed`. The result is read through `namesOf`, which calls `GetFileName` with numbers from 1 through `count`. The class has a second way to read, `GetFirstFileName` followed by `GetNextFile`, which depends on a remembered position, and it has `TotalFilesInList` with a rule of its own for an empty first entry. The loop touches none of these, and it never calls `PurgeMRUList`.

The purge is the most interesting omission, because it separates memory from the file on purpose. Its contract is that one empty entry stays in memory, that the file keeps its names, and that the next change reads them again. If a change after a purge worked from memory instead, it would overwrite the user's names with almost nothing. Without a purge among the operations, no input can reach that state.

The purge needs a spelling in the input. I take a text that is exactly "*", because a file name seldom looks like that and because only this one text changes its meaning. "*a" is still a removal, and "+*" still adds the name "*". The cost is that a bare "*" no longer asks for the removal of a name "*". A prefix such as '-' or a separate operation byte would reinterpret far more of the inputs that somebody may have saved, so I prefer the exact match.

For the expected result I leave `names` alone when the list is purged. The model describes what the file holds, and the purge must not alter the file. That makes the existing check "every other name stays, in its order" do the important work at the next operation, since it then compares the re-read list with the names from before the purge. Clearing `names` would be wrong, as it would demand exactly the loss that I want to detect.

Take a stored list with "a" and "B", followed by the texts "*" and "+b". Under the present lines "*" is passed to `RemoveFileFromMostRecentlyUsed`, which finds no such name, and the expected names become "a", "B" and the empty entry. Then "+b" gives "b", "a" and the empty entry. Under the new lines "*" purges: entries 1 and 2 must read as empty, the total must be 0, and the bytes of the file must equal those from before. Then "+b" must again give "b", "a" and the empty entry, with a total of 3. An object that forgot to read the file would hold just "b" and the empty entry, and the existing check would fail.

The total needs care because it is not simply the size of the list. The empty entry at the end counts, but a list whose first entry is empty has the total 0. If "a" is the only name and the text "a" removes it, the expected names are a single empty entry, so the right total is 0 and not 1. `totalOf` states this rule in one place. It may call `front()` safely, because it is called only after `names.emplace_back()`. The total is signed while the size is not, so I compare them with `std::cmp_equal`, which needs `<utility>`.

For stepping I add `stepsOf`, which has the same shape as `namesOf`, so the two results can be compared directly. It always asks for the first entry, and each caller wants at least two entries. I let it run one entry past the end, as the check with `other` already does for numbers, because `GetNextFile` promises an empty text there. I also step through `other`, since a fresh object starts with a position that no earlier walk has moved.

Adding an empty name currently ends the pass with `continue` and no check at all. The contract says that such a call changes nothing, so comparing the file with its content from before the operation is a fair requirement. I do not compare the list in memory there, because the expected names need not match it: right after a purge the object is empty while `names` is not. The same saved content serves the purge, so I read it once at the top of the loop.

Very long lists are a limit that I leave alone. `GetFileName` takes a `std::int16_t`, and `namesOf` already casts each number to that type, so lists beyond 32767 entries do not fit the present checks either. The total has the same type and therefore the same limit.

As this is itself a test, what matters is that each new requirement follows from the documented behaviour of the class and pins one property. The inputs worth keeping as seeds are a purge followed by an addition, a purge followed by a removal, two purges in a row, a lone "+", and the removal of the last name. A purge as the first operation on a damaged file is also useful, because the next change must then read the damaged file again. The comments that describe the input format have to mention the third operation, or they become false.

@@ -1,10 +1,12 @@
-// Any bytes as the list of recent files, up to a NUL, then names to add ("+") or to take out.
+// Any bytes as the list of recent files, up to a NUL, then names to add ("+") or to take out, or "*" to
+// purge the list in memory.
 #include "Fuzz.h"
 #include "frame/DelimitedValues.h"
 #include "platform/LetterCase.h"
 #include <qrtVistrelClasses4/MostRecentlyUsed.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -43,6 +45,29 @@
     return names;
 }
 
+// The same entries by the other way of reading: the first, then each next one. `count` is at least 1.
+Texts stepsOf(MostRecentlyUsed& recent, std::size_t count) {
+    Texts names;
+    names.push_back(recent.GetFirstFileName());
+    while (names.size() < count)
+        names.push_back(recent.GetNextFile());
+    return names;
+}
+
+// What `TotalFilesInList` must give for a list that is not empty: the empty entry at the end counts, unless
+// the list begins with it.
+std::size_t totalOf(const Texts& names) {
+    return names.front().empty() ? 0 : names.size();
+}
+
+// A purged list has one empty entry, so every way of reading finds nothing, one past the end included.
+void requirePurged(MostRecentlyUsed& recent) {
+    const Texts nothing(2);
+    Require(namesOf(recent, nothing.size()) == nothing, "a purged list has no names");
+    Require(stepsOf(recent, nothing.size()) == nothing, "a purged list has no names to step through");
+    Require(recent.TotalFilesInList() == 0, "a purged list has the total 0");
+}
+
 } // namespace
 
 // The file is put in place before `recent` is constructed, and the two checks that follow expect a
@@ -57,10 +82,19 @@
     Require(host.reports.all.empty() == !fails, "a damaged file is reported");
     Require(host.machine.files().content(path + ".bak") == (fails ? std::optional(text) : std::nullopt),
             "a damaged file is kept");
-    // Each further text is one operation: a leading '+' adds the rest as a name, anything else is
-    // removed. Once the expected names hold a quote, nothing more is checked.
+    // Each further text is one operation: a leading '+' adds the rest as a name, a text that is just "*"
+    // purges the list in memory, anything else is removed. Once the expected names hold a quote, nothing
+    // more is checked.
     while (!input.atEnd() && !hasQuotes(names)) {
+        const std::optional<std::string> stored = host.machine.files().content(path);
         std::string name = input.text();
+        // The expected names stay as they are, because the next change must read them from the file again.
+        if (name == "*") {
+            recent.PurgeMRUList();
+            requirePurged(recent);
+            Require(host.machine.files().content(path) == stored, "a purge leaves the file as it is");
+            continue;
+        }
         const bool adds = name.starts_with('+');
         name.erase(0, adds ? 1 : 0);
         // Names given to `recent` never hold '"', so names added here never stop the loop.
@@ -69,9 +103,12 @@
             recent.AddFileToMostRecentlyUsedList(name);
         else
             recent.RemoveFileFromMostRecentlyUsed(name);
-        // Adding an empty name leaves the expected list as it was, so its checks are skipped.
-        if (adds && name.empty())
+        // Adding an empty name leaves the file and the expected list as they were, so the checks of the
+        // list are skipped.
+        if (adds && name.empty()) {
+            Require(host.machine.files().content(path) == stored, "an empty name leaves the file as it is");
             continue;
+        }
         // Models the list: empty entries and any entry equal to `name` ignoring case go, and an
         // added name goes first. For example {"a", "B"} with "+b" gives {"b", "a"}.
         std::erase_if(names, [&](const auto& it) { return it.empty() || EqualIgnoringAnsiCase(it, name); });
@@ -81,9 +118,14 @@
         // next pass drops it again.
         names.emplace_back();
         Require(namesOf(recent, names.size()) == names, "every other name stays, in its order");
+        Require(stepsOf(recent, names.size() + 1) == namesOf(recent, names.size() + 1),
+                "stepping through the list gives the same names");
+        Require(std::cmp_equal(recent.TotalFilesInList(), totalOf(names)), "the total fits the names");
         MostRecentlyUsed other;
         // A second instance must see the same names, one past the end included.
         Require(namesOf(other, names.size() + 1) == namesOf(recent, names.size() + 1), "and is in the file");
+        Require(stepsOf(other, names.size() + 1) == namesOf(recent, names.size() + 1),
+                "stepping through a list just read gives the same names");
     }
 }
 
